The sharing tests say too little about a link share that does not go out, or about what follows a restart. The helper that answers a share can only refuse it with the general failure code, so a player's cancel is untested. I want cases showing that a cancelled share leaves the popup open, and that closing it then pays nothing and keeps the offer unused. The single share button must pay only for the share that goes out, and the rewardless like must keep its mark after a refusal. A used-up offer must stay used up after a restart. Otherwise coins or offers could go wrong unnoticed.

The helper `Answer` plays the part of the social network. It checks that a share is pending with the expected link, answers it, and then polls the services. Its only parameter is `ok`, and a false value always travels with `eng::kSocialFailed`. The network's error codes also include `kSocialCancelled`, which is what a player produces by backing out of the dialog. As the helper stands, no caller can send that code through it, so a cancel is a different input that these cases cannot express.

That matters because a cancel is probably the most common way for a share not to go out. The popup's contract is that the offer is used up, and paid, only once the share has gone out, and that a failed share leaves the popup open for another try or for closing. The failure case covers the other try. I also want the second way out covered: the player cancels, closes the popup, and has neither gained coins nor lost the offer.

I give `Answer` a second parameter, `failure`, with `eng::kSocialFailed` as its default. Existing calls such as `Answer(false)` and `Answer(true)` therefore send the same codes as before. I type it as `eng::SocialErrorCode` rather than `int`, because the conditional expression then has the same enumeration on both sides, and a call site can only name a real code. When `ok` is true the value is ignored and `eng::kSocialNoError` is sent.

A separate helper for cancelling would be an alternative, but it would have to repeat the checks of the pending kind and link, as well as the poll at the end. Those checks are the useful part of `Answer`, since they prove that a press really started a share. One helper with a defaulted code keeps them in one place, and a reader sees the reason for the refusal at the call.

The failure case can also be sharper. It currently looks at `IsShown`, `Shared` and the toast after the refusal, but not at whether the popup believes a share is still waiting. `SharePopHandler` exposes that as `Sharing()`. I check that it is true after the press and false after the refusal. If the flag stayed set, later presses would be ignored, and this check names that cause directly instead of leaving it to be worked out from a later failure.

For the cancelled popup I set `ShareCoins` to 75. Suppose the player holds 100 coins. With the present helper, `Answer(false)` can only report `kSocialFailed`, so no total after a cancel is ever compared. In the new case the cancel leaves the popup shown, `Close` takes it away, `Shared()` stays false and the total is still 100 after 2.1 seconds. A reward granted by mistake would make it 175.

Closing needs some care with time. The popup has its own closing constants, so I do not assume that it is gone in the same frame as `Close`. I use `StepUntil` with a limit of 4 seconds and assert that it succeeded. The coin comparison comes only after a further 2.1 seconds, because a comparison made right after the cancel would pass even if a delayed payment were on its way.

The restart case covers a different weakness. `SetUp` is the one place that launches the game, waits for the configuration and clears `RatingPopInLevels`. A case that wants a second launch would have to copy those steps, and forgetting the wait would let the shipped values overwrite its own. I move the steps into `LaunchConfigured`, which `SetUp` calls after `Returning`. The order of the steps does not change, and the assertion about the configuration stays.

In that case a share goes out first, and `Shared()` confirms the stored value before the restart. The new session gets a fresh `AdManager`, so I set `SharingPopInLevels` to level 4 again; otherwise the absence of a popup could come merely from the configuration. Running level 4 must then schedule nothing, and 2 seconds later the popup must still be hidden. The test store outlives the launch, so this shows that the offer's state is read from stored progress rather than from memory.

The single share button has a related gap. Its parameterised case answers the share with `Answer(true)`, and the table expects 30 coins for a reward of 30. Nothing there refuses a share from the button. `AdManager::FacebookShare` promises its reward only for a share that went out, so the refused branch deserves a check of its own, separate from the popup, which has its own state and its own way of closing.

I do not add refusals to the `SingleCase` table. The other rows open a page at the press and have no answer to refuse, so a refusal column would mean something for just one row. Instead I put the scene loading and the press into a small base fixture, `NetworkButton`, and let `SingleNetworkButton` derive from it. The parameterised case loads the same scene and clicks the same real `Button` as before, including the check that the object exists.

The new button case presses three times: one share is cancelled, one fails and one goes out. Starting again from 100 coins, the expected total is 130. If every answered press paid, it would be 190, and if a refusal disabled the button, the next `Answer` would find no pending share. I step time once, after the last answer. The start-up session probably loads its first game scene during longer steps, which could replace the small scene holding the button, so pressing again after such a step would be fragile.

The like without a reward fits the same purpose. Its loop presses twice and answers both shares with success, so it never shows that the mark survives a refusal. I run the loop over true, false and true, and read `kFBlikeEvent` both after the press and after the answer. The value must be 1 each time, since it is a mark and not a counter. The third press also shows that a refused share does not stop the next one, and the comment above has to describe this sequence.

All of these expectations rest on the contracts of the popup, the session manager and the platform's social model, and they need no change in the game. The one assumption worth confirming when the suite runs is that a cancel reaches the popup as an ordinary unsuccessful share, so that `Sharing()` is cleared. That is probably so, because the session manager passes the outcome on as a plain boolean. I deliberately do not check a toast for the cancel, as nothing in the popup's contract promises its wording.

@@ -31,6 +31,11 @@
   void SetUp() override {
     StartUp::SetUp();
     Returning();
+    LaunchConfigured();
+  }
+  // Also restarts the game within a case: stored progress stays, while the fields that the case
+  // has set on AdManager are gone and have to be set again.
+  void LaunchConfigured() {
     Launch();
     // The shipped configuration is read first; the cases then set their own values over it.
     ASSERT_TRUE(rt->StepUntil([] { return XMLLoadHandler::instance && XMLLoadHandler::instance->IsXmlDataLoaded; }, 2));
@@ -40,13 +45,14 @@
   // Stored as the text "true"; a missing key counts as not shared.
   bool Shared() { return store->GetString(AdManager::kIsFBShared, "false") == "true"; }
   // The social network's answer to the waiting share.
-  void Answer(bool ok) {
+  // `failure` is the code sent with a refusal; it is ignored when the share goes out.
+  void Answer(bool ok, eng::SocialErrorCode failure = eng::kSocialFailed) {
     // A failed ASSERT leaves only this helper, so the calling case carries on and may report
     // further failures that follow from it. The poll at the end lets service callbacks run before
     // the caller checks the outcome.
     ASSERT_EQ(platform.social.PendingKind(), "share");
     EXPECT_EQ(platform.social.PendingDetail(), Ads().ShareUrl);
-    platform.social.Answer(ok, ok ? eng::kSocialNoError : eng::kSocialFailed);
+    platform.social.Answer(ok, ok ? eng::kSocialNoError : failure);
     eng::PollServices();
   }
 };
@@ -85,7 +91,9 @@
   const int before = StoreManager::GET_COINS();
   Ads().ShowSharePopUp();
   Share().ShareClick();
+  EXPECT_TRUE(Share().Sharing());
   Answer(false);
+  EXPECT_FALSE(Share().Sharing()) << "the next press has to start a share of its own";
   EXPECT_TRUE(Share().IsShown());
   EXPECT_FALSE(Shared());
   EXPECT_EQ(platform.toast.History().back(), SharePopHandler::kShareFailed);
@@ -94,6 +102,43 @@
   rt->StepSeconds(2.1f);
   EXPECT_TRUE(Shared());
   EXPECT_EQ(StoreManager::GET_COINS(), before + 75);
+}
+
+// The player backs out of the network's dialog and then closes the popup as well. Nothing has
+// gone out, so the offer is neither paid nor used up.
+TEST_F(Sharing, ACancelledShareCanBeClosedWithoutPayOrUse) {
+  Ads().ShareCoins = 75;
+  const int before = StoreManager::GET_COINS();
+  Ads().ShowSharePopUp();
+  Share().ShareClick();
+  Answer(false, eng::kSocialCancelled);
+  EXPECT_TRUE(Share().IsShown());
+  EXPECT_FALSE(Share().Sharing());
+  Share().Close();
+  // Closing may take a moment, so the case waits for it.
+  ASSERT_TRUE(rt->StepUntil([this] { return !Share().IsShown(); }, 4));
+  EXPECT_FALSE(platform.social.HasPending());
+  // Long enough for a reward granted by mistake to arrive.
+  rt->StepSeconds(2.1f);
+  EXPECT_FALSE(Shared());
+  EXPECT_EQ(StoreManager::GET_COINS(), before);
+}
+
+// The new session starts with a fresh AdManager, so only stored progress can hold the offer back.
+TEST_F(Sharing, AUsedUpOfferStaysUsedUpAfterARestart) {
+  Ads().ShareCoins = 75;
+  Ads().ShowSharePopUp();
+  Share().ShareClick();
+  Answer(true);
+  rt->StepSeconds(2.1f);
+  ASSERT_TRUE(Shared());
+  ASSERT_NO_FATAL_FAILURE(LaunchConfigured());
+  EXPECT_TRUE(Shared());
+  Ads().SharingPopInLevels = {4};
+  Ads().RunActions(AdManager::LC, 4, 0);
+  EXPECT_FALSE(Ads().IsInvoking(AdManager::kShowSharePopUp));
+  rt->StepSeconds(2);
+  EXPECT_FALSE(Share().IsShown());
 }
 
 // The share itself still goes through and closes the popup; only the payment is left out.
@@ -233,19 +278,30 @@
 
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.type << " " << c.reward; }
 
-class SingleNetworkButton : public Sharing, public ::testing::WithParamInterface<SingleCase> {};
+class NetworkButton : public Sharing {
+ protected:
+  // The component type is spliced into the JSON, so every case gets a scene with one button and
+  // one handler.
+  void LoadButton(const std::string& type, int reward) {
+    rt->LoadSceneJson(std::string(R"({"name": "Single", "objects": [{"name": "Btn", "components": [{"type": "Button"}, {"type": ")") +
+                      type + R"(", "RewardCoins": )" + std::to_string(reward) + "}]}]}");
+    rt->Step();
+  }
+  // The press goes through the real Button.
+  void Press() {
+    eng::Object* button = rt->world().Find("Btn");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<eng::Button>()->Click();
+  }
+};
+
+class SingleNetworkButton : public NetworkButton, public ::testing::WithParamInterface<SingleCase> {};
 
 TEST_P(SingleNetworkButton, APressRunsItsNetworksActionAndPaysItsReward) {
   const SingleCase& c = GetParam();
   const int before = StoreManager::GET_COINS();
-  // The component type is spliced into the JSON, so every case gets a scene with one button and
-  // one handler, and the press goes through the real Button.
-  rt->LoadSceneJson(std::string(R"({"name": "Single", "objects": [{"name": "Btn", "components": [{"type": "Button"}, {"type": ")") +
-                    c.type + R"(", "RewardCoins": )" + std::to_string(c.reward) + "}]}]}");
-  rt->Step();
-  eng::Object* button = rt->world().Find("Btn");
-  ASSERT_NE(button, nullptr);
-  button->GetComponent<eng::Button>()->Click();
+  LoadButton(c.type, c.reward);
+  ASSERT_NO_FATAL_FAILURE(Press());
   // A share has to be answered before it pays. The other buttons are done at the press, which has
   // already marked the network as used and opened exactly one page.
   if (c.usedKey.empty()) {
@@ -269,17 +325,35 @@
                                            SingleCase{"FBShareHandler", 30, "", 30}),
                          [](const auto& info) { return std::string(info.param.type); });
 
+// Three presses, of which only the last gets its share out. Time passes once, after all of them,
+// so a payment for a refused share would show as a larger sum.
+TEST_F(NetworkButton, OnlyTheShareThatGoesOutIsPaid) {
+  const int before = StoreManager::GET_COINS();
+  LoadButton("FBShareHandler", 30);
+  for (const eng::SocialErrorCode failure : {eng::kSocialCancelled, eng::kSocialFailed}) {
+    ASSERT_NO_FATAL_FAILURE(Press());
+    Answer(false, failure);
+    EXPECT_FALSE(platform.social.HasPending());
+  }
+  ASSERT_NO_FATAL_FAILURE(Press());
+  Answer(true);
+  rt->StepSeconds(2.1f);
+  EXPECT_EQ(StoreManager::GET_COINS(), before + 30);
+}
+
 // The stored value is a mark, not a counter: it is 1 after the first press and still 1 after the
-// second. Each press starts its own share, which has to be answered before the next one.
+// later ones, even when a share is refused. Each press starts its own share, which has to be
+// answered before the next one.
 TEST_F(Sharing, TheRewardlessLikeMarksItsFirstPressAndShares) {
   const int before = StoreManager::GET_COINS();
   rt->LoadSceneJson(R"({"name": "Like", "objects": [{"name": "Like", "components": [{"type": "FBLikeNewHandler"}]}]})");
   rt->Step();
   auto* like = rt->world().Find("Like")->GetComponent<FBLikeNewHandler>();
-  for (int press = 0; press < 2; ++press) {
+  for (const bool goesOut : {true, false, true}) {
     like->LikeBtnClick();
     EXPECT_EQ(store->GetInt(FBLikeNewHandler::kFBlikeEvent, 0), 1);
-    Answer(true);
+    Answer(goesOut);
+    EXPECT_EQ(store->GetInt(FBLikeNewHandler::kFBlikeEvent, 0), 1);
   }
   rt->StepSeconds(2.1f);
   EXPECT_EQ(StoreManager::GET_COINS(), before);
